The simulated-phone capture test repeats its fixture data. The template name, and the rectangle it is drawn and searched in, are written out separately for the picture file, the phone's scenario and the checks, and the phone is shut down by the same calls in two places. Changing one copy alone breaks the test confusingly. State each fact once, keeping what the phone shows and what is checked.

The fixture and the test have to agree on one picture, but nothing ties them together. SetUp saves a picture under the name SW-Batalha.bmp, names it again in the scenario JSON with the rectangle 677, 665, 758, 693, and the test passes the same name and the same four numbers to RastreiaPixelConf twice. If someone moves the picture in the scenario and forgets a search, the first search probably fails as though the capture were bad. Forgetting the last search is worse: it expects QPoint(0, 0), so a wrong name or rectangle there would still pass.

I keep the name and the four edges as fixture members and put the search, with its tolerance of 30, into one small helper. The edges stay four integers and do not become a QRect, because both the scenario's "in" array and RastreiaPixelConf take left, top, right and bottom; a QRect would have to be turned back into right and bottom at each use. Vision also offers search() with a TemplateSearch, which would be shorter, but the test calls RastreiaPixelConf directly today and I want it to keep exercising that entry point.

The scenario becomes a QString template filled in with arg(). The only percent signs in that text are the placeholders, and the background colour #2a9d8f contains none, so no other part is replaced. For the present values, the element is "template": "SW-Batalha.bmp" with "in": [677, 665, 758, 693] both before and after, since arg() formats plain integers without grouping. The text is pure ASCII, so toUtf8() gives the same bytes as the literal does now. If the right edge were changed to 760, the present code would need that number in the scenario and in both searches; afterwards one constant carries it to all three.

The shutdown is the other repetition. TearDown kills the process and waits up to 5000 ms, but only if it is not already in the NotRunning state, while the test does the same kill and wait without asking. I move the guarded form into a helper that both use. In the test the phone is expected to be running, so the guard lets the kill through. If the phone had already ended by itself, there would be nothing to kill and the following capture would fail just the same. When TearDown runs after the test has stopped the phone, it finds NotRunning and returns at once, as it does now. TearDown still ends the adb server before the phone and restores HOME last.

No new case is needed, because this only reorganises the test. The checks must keep their strength: the search succeeds on the first screenshot, UltimaImagem holds the template name, and after the shutdown the capture leaves a null image, sets ADBErro, emits at least one status and makes the same search answer QPoint(0, 0). That last check gains a little, since its arguments are now certain to be those that found the picture earlier.

@@ -37,13 +37,14 @@
         qputenv("HOME", dir.path().toLocal8Bit());
         QDir(dir.path()).mkpath("img");
         // the program and the simulator use the same stand-in picture
-        ASSERT_TRUE(makeStandIn("SW-Batalha.bmp", standInSize("SW-Batalha.bmp", manifest()))
-                        .save(dir.filePath("img/SW-Batalha.bmp"), "BMP"));
+        ASSERT_TRUE(makeStandIn(picture, standInSize(picture, manifest()))
+                        .save(dir.filePath("img/" + picture), "BMP"));
         QFile sc(dir.filePath("scenario.json"));
         ASSERT_TRUE(sc.open(QIODevice::WriteOnly));
-        sc.write(R"({"home": "main", "launch": "main", "initial": "main",
+        sc.write(QString(R"({"home": "main", "launch": "main", "initial": "main",
             "screens": [{"name": "main", "background": "#2a9d8f",
-                         "elements": [{"template": "SW-Batalha.bmp", "in": [677, 665, 758, 693]}]}]})");
+                         "elements": [{"template": "%1", "in": [%2, %3, %4, %5]}]}]})")
+                     .arg(picture).arg(kLeft).arg(kTop).arg(kRight).arg(kBottom).toUtf8());
         sc.close();
         simPort = freePort();
         adbPort = freePort();
@@ -70,13 +71,23 @@
         setTimeScale(1.0);
         if (adbPort)
             Adb::runRaw({"-P", QString::number(adbPort), "kill-server"}, 10000);
-        if (sim.state() != QProcess::NotRunning) {
-            sim.kill();
-            sim.waitForFinished(5000);
-        }
+        stopSimulator();
         if (!oldHome.isEmpty())
             qputenv("HOME", oldHome);
     }
+    void stopSimulator()
+    {
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+    // Looks for the picture in the rectangle the scenario puts it in.
+    QPoint searchPicture() { return v.RastreiaPixelConf(picture, 30, kLeft, kTop, kRight, kBottom); }
+
+    // The one picture on the simulated screen and its rectangle (right and bottom exclusive).
+    const QString picture = "SW-Batalha.bmp";
+    static constexpr int kLeft = 677, kTop = 665, kRight = 758, kBottom = 693;
     QTemporaryDir dir;
     QByteArray oldHome;
     QProcess sim;
@@ -95,16 +106,15 @@
     ASSERT_FALSE(v.ImagemBS.isNull());
     EXPECT_EQ(v.ImagemBS.size(), QSize(1280, 720));
     EXPECT_FALSE(state.ADBErro);
-    EXPECT_TRUE(found(v.RastreiaPixelConf("SW-Batalha.bmp", 30, 677, 665, 758, 693)));
-    EXPECT_EQ(state.UltimaImagem, "SW-Batalha.bmp");
+    EXPECT_TRUE(found(searchPicture()));
+    EXPECT_EQ(state.UltimaImagem, picture);
 
     // The device goes away: no screenshot, the error flag, a status, and the searches answer nothing.
-    sim.kill();
-    sim.waitForFinished(5000);
+    stopSimulator();
     QSignalSpy status(&v, &Vision::status);
     v.CapturarTelaADB();
     EXPECT_TRUE(v.ImagemBS.isNull());
     EXPECT_TRUE(state.ADBErro);
     EXPECT_GE(status.count(), 1);
-    EXPECT_EQ(v.RastreiaPixelConf("SW-Batalha.bmp", 30, 677, 665, 758, 693), QPoint(0, 0));
+    EXPECT_EQ(searchPicture(), QPoint(0, 0));
 }
